Parameters that are only calculated are worked out before the parameter prompt appears and keep that value whatever the user then enters. If TOTAL is calculated as RATE*2 and the user changes RATE from 5 to 7, the import runs with RATE 7 and TOTAL 10, and nothing tells the user that the two disagree. Calculated parameters should reflect the confirmed answers. An answer should count as a number or a date in their expressions when the default was one, so that a sum of two answers stays a sum. The answers themselves should still be stored as text.

AskParameters fills each parameter's Value in one pass, before any prompt exists. A parameter in ipmCalculate mode is evaluated with EvaluateExpression and skipped by the `continue`, so it never joins `asked`. After PromptParameters returns, the second loop writes only to `asked[i]->Value`. No later step touches a calculated parameter, so its value still comes from whatever the others held before the user answered.

Take RATE with a default that evaluates to the integer 5, and TOTAL calculated as RATE*2. The first pass gives RATE 5 and TOTAL 10. The user types 7, RATE becomes the text "7" and TOTAL stays 10. This assumes that one parameter's expression can refer to another by name. The engine has one identifier handler for every expression it evaluates, so that is probably the case, but it should be confirmed in a test.

Evaluating calculated parameters only after the prompt would be the simplest idea, but it would break the opposite dependency. The default of an asked parameter may refer to a calculated one listed before it, and that default has to be ready when the prompt is shown. So the first pass stays as it is, and I evaluate the calculated parameters a second time once the answers are in. The price is that an expression reading the clock or a random number is evaluated twice and the later result counts, which I accept.

The second evaluation cannot simply read the answers as they are stored today, because they are stored as text. Variant's "+" concatenates two strings. With defaults 2 and 3, a calculated A+B gives 5 in the first pass; if the user changes A to 4, evaluating against the stored texts would give "43" instead of 7. Even a prompt confirmed without a change would turn 5 into "23", which would be worse than the stale value.

For that reason the calculated parameters read each answer in the kind its default had. If the default is numeric and the answer parses with TryStrToFloat, they see a number; if it is a date and the answer parses with TryStrToDateTime, they see a date. Text that does not parse is passed on as text. In the RATE example the second evaluation sees the double 7 and TOTAL becomes 14.

An editor left alone needs more care than a round trip through text. The integer 5 would come back as a double, and a double with many digits could lose some of them. I therefore record the text each editor would give back before the prompt opens, and when the answer equals that text the original Value is used unchanged. The exception is a default with no value whose editor still gives back some text, such as an unticked check box, which answers with the False text. There the calculated parameters see the answer and not Null.

Lists need one rule of their own. An integer default for a combo or list box stands for the position of an item, not for the item's text, so the calculated parameters go on reading a position: the ItemIndex the user chose. An expression that multiplies that position keeps working, and now it follows the selection. With any other kind of default, a changed selection is read through the item's text, converted like the text of an edit box.

Blank answers would otherwise bring in new failures. If the user clears a numeric or date field, the empty text would probably raise a conversion error in the first arithmetic operation. I pass Null in that case, which propagates through variant arithmetic. A changed check box gives a Boolean, unless its default was a string, in which case the expression gets the True or False text.

The typed values exist only while the calculated parameters are being evaluated. Afterwards each asked parameter gets its text back, exactly as the second loop stores it now. Keeping the typed values for the rest of the run would be tempting, but it would change what other expressions read from those parameters, and that is a separate decision. Both the conversion and the final store need the editor's text, so the switch that produces it moves into a helper, with the same handling of an index outside the items.

The second evaluation runs in list order, like the first one, so a calculated parameter can rely on another listed before it. It is skipped when a required parameter is blank, because AskParameters then returns false and the run stops. A cancelled prompt returns before any of this. Calculated parameters without an expression are already Null and need no second evaluation.

One failure case does change. If an answer makes a calculated expression raise, for example a word typed where a number is expected, the exception now leaves AskParameters after the prompt, where today the run would go on with a figure computed from the default. I prefer this, since a run based on a number the user has just replaced is the problem being solved. The asked parameters would then still hold the typed values, but a later call fills all of them again from their expressions.

Tests should cover RATE changed from 5 to 7 with TOTAL ending at 14 and RATE still stored as the text "7". Two numeric answers added together should give a sum, both after a change and with the prompt confirmed untouched. A calculated parameter listed before the asked one it refers to should also end up with the answer. I would add a cleared numeric field and a list with an integer default, and check that a blank required parameter still makes AskParameters return false.

@@ -17,27 +17,77 @@
 
 using namespace vxibase_detail;
 
+namespace {
+
+// The answer an editor gives, as text; a check box becomes the True or False text.
+std::string AnswerText(const TVxIParameterPrompt &prompt)
+{
+    switch (prompt.Editor) {
+    case TVxIParameterEditor::ipeEdit:
+    case TVxIParameterEditor::ipeMemo: return prompt.Text;
+    case TVxIParameterEditor::ipeCheckBox: return prompt.Checked ? ImpTexts().True : ImpTexts().False;
+    default:
+        // An index outside the items, such as the -1 for an unmatched value, gives empty text.
+        if (prompt.ItemIndex >= 0 && prompt.ItemIndex < static_cast<int>(prompt.Items.size()))
+            return prompt.Items[static_cast<std::size_t>(prompt.ItemIndex)];
+        return {};
+    }
+}
+
+// The answer as calculated parameters read it: in the kind of the default where it converts.
+Variant AnswerValue(const Variant &initial, const std::string &shown, const TVxIParameterPrompt &prompt)
+{
+    const TVarType t = initial.VarType();
+    const bool isList =
+        prompt.Editor == TVxIParameterEditor::ipeCombobox || prompt.Editor == TVxIParameterEditor::ipeListBox;
+    // An integer default of a list is an item index, and so is the answer.
+    if (isList && (t == TVarType::varSmallint || t == TVarType::varInteger))
+        return Variant(prompt.ItemIndex);
+    const std::string text = AnswerText(prompt);
+    // An editor left alone keeps the default; Null is kept only where the answer is empty too.
+    if (text == shown && (!initial.IsNullOrEmpty() || text.empty()))
+        return initial;
+    if (prompt.Editor == TVxIParameterEditor::ipeCheckBox)
+        return initial.IsString() ? Variant(text) : Variant(prompt.Checked);
+    // A cleared number or date is no value rather than a text that cannot be converted.
+    if ((initial.IsNumeric() || initial.IsDate()) && Text::TrimmedView(text).empty())
+        return Variant::Null();
+    double number = 0;
+    if (initial.IsNumeric() && TryStrToFloat(text, number))
+        return Variant(number);
+    if (initial.IsDate() && TryStrToDateTime(text, number, RegionalSettings::current()))
+        return Variant::DateTime(number);
+    return Variant(text);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- parameters
 
 bool TVxImportBaseComponent::AskParameters()
 {
-    // Both vectors grow together, so prompts[i] always belongs to asked[i]; the second loop relies
-    // on that pairing.
+    // prompts, asked and shown grow together, so prompts[i] always belongs to asked[i] and
+    // shown[i]; the loops after the prompt rely on that pairing.
     std::vector<TVxIParameterPrompt> prompts;
     std::vector<TVxIParameter *> asked;
+    std::vector<std::string> shown;          // the answer of each editor when it is left alone
+    std::vector<TVxIParameter *> calculated; // evaluated again once the answers are known
     for (int i = 0; i < Parameters.Count(); ++i) {
         TVxIParameter &p = Parameters[i];
         // No expression gives Null; an ipmAsk parameter shows its expression text as the default,
         // unevaluated; every other mode evaluates it with no current field. ipmCalculate
-        // parameters are only evaluated and never shown.
+        // parameters are never shown; after a prompt they are evaluated again with the answers.
         if (p.Expression.empty())
             p.Value = Variant::Null();
         else if (p.ParameterMode == TVxIParameterMode::ipmAsk)
             p.Value = Variant(p.Expression);
         else
             EvaluateExpression(Variant(p.Expression), -1, p.Value);
-        if (p.ParameterMode == TVxIParameterMode::ipmCalculate)
+        if (p.ParameterMode == TVxIParameterMode::ipmCalculate) {
+            if (!p.Expression.empty())
+                calculated.push_back(&p);
             continue;
+        }
 
         TVxIParameterPrompt &prompt = prompts.emplace_back();
         prompt.Caption = p.Caption;
@@ -75,6 +125,7 @@
         }
         }
         asked.push_back(&p);
+        shown.push_back(AnswerText(prompt));
     }
     if (prompts.empty())
         return true;
@@ -84,22 +135,21 @@
     bool complete = true;
     for (std::size_t i = 0; i < asked.size(); ++i) {
         const TVxIParameterPrompt &prompt = prompts[i];
-        std::string text;
-        switch (prompt.Editor) {
-        case TVxIParameterEditor::ipeEdit:
-        case TVxIParameterEditor::ipeMemo: text = prompt.Text; break;
-        // Every answer is stored back as text; a check box becomes the True or False text.
-        case TVxIParameterEditor::ipeCheckBox: text = prompt.Checked ? ImpTexts().True : ImpTexts().False; break;
-        default:
-            // An index outside the items, such as the -1 for an unmatched value, gives empty text.
-            if (prompt.ItemIndex >= 0 && prompt.ItemIndex < static_cast<int>(prompt.Items.size()))
-                text = prompt.Items[static_cast<std::size_t>(prompt.ItemIndex)];
-        }
-        asked[i]->Value = Variant(text);
+        const std::string text = AnswerText(prompt);
+        asked[i]->Value = AnswerValue(asked[i]->Value, shown[i], prompt);
         // A required parameter left blank has no value, whatever the editor gave back.
         if (asked[i]->Required && text.empty())
             complete = false;
     }
+    // The calculated parameters follow the answers, in list order as before the prompt, so one
+    // may refer to another above it.
+    if (complete) {
+        for (TVxIParameter *p : calculated)
+            EvaluateExpression(Variant(p->Expression), -1, p->Value);
+    }
+    // Every answer is stored back as text; only the evaluation above reads it in another kind.
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        asked[i]->Value = Variant(AnswerText(prompts[i]));
     // false also stops Execute, so a required parameter left blank cancels the run.
     return complete;
 }
